Arc segments whose two vertices stand at different heights above the polyline's plane are evaluated wrongly. PointOnSegment gives a point over the far vertex for fraction 0, ToPointList writes such an arc backwards at one constant height, and SegmentLength can be shorter than the straight distance. SetSegmentRadius also stores a bulge that does not give back the requested radius. These arcs should run from their start vertex to their end vertex, climbing evenly with the angle, with length and radius to match. Vertices directly above each other should refuse a radius. Arcs between vertices of equal height must keep their shape.

A vertex has a z of its own, so an arc segment can start and end at different heights above the polyline's plane. SegmentArc answers with a CPlanarArc, which cannot climb, and places its centre at the mean height of the two vertices. That is a reasonable flat picture of the segment. The trouble is that SegmentLength, PointOnSegment and ToPointList take this flat arc for the segment itself.

The worst effect comes from the orientation test. PointOnSegment compares arc.StartPoint() with the chord's start and replaces t by 1 - t when they differ. On a climbing segment they always differ, because the arc's start is half the height difference away from vertex i. So t is mirrored on an arc that already runs the right way. ToPointList makes the same comparison with part.front() and reverses the points.

Take a vertex at (0, 0, 0) with bulge 1, followed by one at (2, 0, 4), in the XY plane. The flat arc is a half circle of radius 1 around (1, 0, 2) with sweep pi. Today PointOnSegment with t = 0 sees the start (0, 0, 2) differ from (0, 0, 0), turns t into 1 and returns (2, 0, 2). With t = 1 it returns (0, 0, 2). Neither point is a vertex, and the two are in the wrong order.

ToPointList with n = 4 cuts this arc into quarter-circle parts and reverses them, so it appends (2, 0, 2), (1, -1, 2) and (0, 0, 2). If the segment is not the first one, the leading point is dropped because the start is assumed to repeat the previous end. That assumption does not hold here, so the list jumps from one vertex to the wrong side of the arc.

SegmentLength returns radius times sweep, which is pi, about 3.142, for the same segment. The straight distance between the two vertices is the square root of 20, about 4.472. An arc shorter than its own chord is clearly wrong. A straight segment between the same vertices does include z, because the function ends in a Distance call on all three coordinates.

The natural meaning of such a segment is a curve whose projection is the flat arc and whose height changes linearly with the angle. PointOnSegment already treats t as a fraction of the angle, so the height at t is simply that fraction of the climb. Starting from the flat point at mean height, the correction is the climb times t - 0.5. This gives half the climb downwards at vertex i and half upwards at vertex i + 1.

For the half circle, t = 0 now gives (0, 0, 2) moved by -2, which is (0, 0, 0), and t = 1 gives (2, 0, 4). The midpoint stays at (1, -1, 2), which is why a check at 0.5 alone would not reveal the fault. At t = 0.25 the present code returns roughly (1.707, -0.707, 2), while the new code returns roughly (0.293, -0.707, 1).

With the climb handled separately, I no longer need the mirroring. SegmentArc is declared to run from vertex i to vertex i + 1 in its own system, whichever sign the bulge has. Making the comparison ignore height would repair the order, but it would leave the points at the wrong height. It would also keep a decision that rests on a coordinate tolerance, and rounding on an arc of very large radius could probably still upset that. Dropping the test removes both problems.

The climb has to be a global vector, since PointAt returns global points and the polyline's plane can be tilted. SegmentRise gets the plane's normal by sending the local direction (0, 0, 1) through LocalDirectionToGlobal and scales the result by the difference in z. If that conversion fails, PointOnSegment returns 0 and leaves its output alone, just as it does when the arc cannot be built. ToPointList then falls back to the chord, as it already does for an arc without points.

The point list needs a fraction for each point. ToPoints cuts the arc in parts of 2pi/n, so the last part may be shorter than the others, and counting indices would place the inner points at slightly wrong heights. ClimbArcPoints therefore asks AngleOfPoint for the inner points and divides by the sweep. It fixes the first and last points at 0 and 1, where an angle close to zero could otherwise wrap around. If no angle is available, the even share by index stands in, because a small height error is better than a missing arc. This relies on ToPoints listing points from the arc's start, which its start-and-sweep form makes very probable.

With n = 4, the example list becomes (0, 0, 0), (1, -1, 2) and (2, 0, 4), and it has as many points as before. The length of a curve that climbs evenly is the hypotenuse of the flat arc length and the height difference. SegmentLength therefore returns about 5.086 here, which is longer than the chord as it should be. For equal heights the hypotenuse is the flat length itself, and the correction to each point is zero.

SetSegmentRadius belongs to the same repair. It measures the chord in three dimensions, whereas the flat arc is built on the chord in the plane. For vertices (0, 0, 0) and (3, 0, 4) with radius 2.5, it takes c = 2.5, finds d = 0 and stores -1. SegmentArc then works with half a planar chord of 1.5 and rebuilds a radius of 1.5. Measured in the plane, c is 1.5 and d is 2, so the stored bulge is -1/3, and (0.5 + 2.25/0.5) / 2 gives 2.5 again.

One return value changes as a consequence. Two vertices directly above each other have no chord in the plane, so SetSegmentRadius now returns 0 for them and leaves the bulge unchanged. Today it returns 1 and stores a bulge from which no planar arc can be built. The meaning of a bulge stays the same, so polylines saved earlier keep the shape their bulges describe. SegmentArc also goes on returning the flat arc at mean height, because a CPlanarArc can hold nothing else and other code probably relies on it.

A test should check both ends and a quarter point of a climbing arc for a positive and a negative bulge, since the second axis is turned over for one of them. It should compare the first and last listed points with the global vertices, preferably in a tilted plane and with an n that leaves a shorter last part. It should also set a radius on climbing vertices and read it back through SegmentArc, and confirm that the length is not below the chord. Cases with equal heights should be repeated beside these to show that flat arcs keep their points and lengths.

@@ -22,6 +22,41 @@
 // Bytes one vertex record is taken to occupy in the stream; ReadRecord multiplies it by the vertex
 // count to reject counts the remaining data cannot hold.
 constexpr uint64_t kVertexRecordSize = 32;
+
+// Climb of segment i: the global vector along the normal of the polyline's plane that leads from
+// the height of vertex i to the height of vertex i + 1. It is zero for vertices of equal height.
+int SegmentRise(const CPlanarPolyline& polyline, int i, CVector3D& rise)
+{
+    CVector3D normal;
+    if (!polyline.LocalDirectionToGlobal(CVector3D(0.0, 0.0, 1.0), normal))
+        return 0;
+    rise = normal * (polyline[i + 1].z - polyline[i].z);
+    return 1;
+}
+
+// Moves a point of the flat arc, which lies at the mean height of the two vertices, to the height
+// the segment has at fraction t of the sweep: half the rise down at 0, half the rise up at 1.
+CPoint3D AtArcHeight(const CPoint3D& flat, const CVector3D& rise, double t)
+{
+    return flat + rise * (t - 0.5);
+}
+
+// Gives the points of a flat arc, listed from its start to its end, the heights of a segment that
+// climbs evenly with the angle. The last part of the arc may be shorter than the others, so the
+// inner points are placed by their angle; the share by index only stands in for a missing angle.
+void ClimbArcPoints(const CPlanarArc& arc, const CVector3D& rise, std::vector<CPoint3D>& points)
+{
+    if (points.size() < 2 || rise.IsZero())
+        return;
+    const size_t last = points.size() - 1;
+    for (size_t k = 0; k <= last; ++k) {
+        double t = static_cast<double>(k) / static_cast<double>(last);
+        double angle = 0.0;
+        if (k > 0 && k < last && arc.AngleOfPoint(points[k], angle, 0))
+            t = angle / arc.GetSweep();
+        points[k] = AtArcHeight(points[k], rise, t);
+    }
+}
 }  // namespace
 
 CPlanarPolyline::CPlanarPolyline(const CPoint3D& origin, const CPoint3D& pointOnAxis1, const CPoint3D& pointInPlane)
@@ -66,7 +101,7 @@
 }
 
 // Gives the chord of segment i, from vertex i to vertex i + 1 in global coordinates, whatever the
-// bulge. PointOnSegment and ToPointList use this chord's start to orient the arc.
+// bulge. Straight segments lie on it, and ToPointList falls back to it for an arc without points.
 int CPlanarPolyline::SegmentLine(int i, GeoLine& line) const
 {
     CPoint3D a, b;
@@ -92,20 +127,21 @@
 // Turns a radius into the bulge stored on the segment's start vertex. Here c is half the chord, d
 // is the centre's distance from the chord, and the bulge is the arc height r - d over c. For a
 // chord of 2 and radius 1.25, c = 1, d = 0.75 and the bulge is 0.5, stored as -0.5 for a positive
-// radius and +0.5 for a negative one. Zero, non-finite or zero-chord input changes nothing and
-// returns 0.
+// radius and +0.5 for a negative one. The chord is measured in the plane, as in SegmentArc, so a
+// height difference between the vertices does not alter the radius. Zero, non-finite or zero-chord
+// input, which includes vertices right above each other, changes nothing and returns 0.
 int CPlanarPolyline::SetSegmentRadius(int i, double radius)
 {
     if (!ValidSegment(i) || std::fabs(radius) <= kTol || !std::isfinite(radius))
         return 0;
     CPolyVertex3D& a = m_vertices[static_cast<size_t>(i)];
     const CPolyVertex3D& b = m_vertices[static_cast<size_t>(i) + 1];
-    const CVector3D chord(b.x - a.x, b.y - a.y, b.z - a.z);
-    if (chord.IsZero())
+    const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    if (chord <= kTol)
         return 0;
     const int side = radius < 0.0 ? 2 : 0;
     const double r = std::fabs(radius);
-    const double c = chord.Length() / 2.0;
+    const double c = chord / 2.0;
     // A radius not above half the chord leaves d at 0.
     const double d = r - c > 0.0 ? std::sqrt(r * r - c * c) : 0.0;
     double bulge = (r - d) / c;
@@ -118,7 +154,9 @@
 // Rebuilds the circle from the bulge. h is the signed arc height at the chord's middle and s its
 // size, and r follows from s and the half chord c as (s + c*c/s) / 2. With bulge -0.5 and a chord
 // of 2, h = 0.5 and r = (0.5 + 2) / 2 = 1.25, matching SetSegmentRadius. The centre sits r back
-// from the middle point along the normal, at the mean height of the two vertices.
+// from the middle point along the normal, at the mean height of the two vertices. The arc is flat
+// even when the vertices differ in height; SegmentLength, PointOnSegment and ToPointList add the
+// climb themselves.
 int CPlanarPolyline::SegmentArc(int i, CPlanarArc& arc) const
 {
     if (!ValidSegment(i) || IsDegenerate())
@@ -162,40 +200,40 @@
     return 1;
 }
 
-// An arc gives radius times sweep. A straight segment, or an arc that cannot be built, gives the
+// An arc gives radius times sweep, joined at a right angle with the height difference of its
+// vertices, since it climbs evenly. A straight segment, or an arc that cannot be built, gives the
 // chord length in plane coordinates, which for coinciding vertices is 0.
 double CPlanarPolyline::SegmentLength(int i) const
 {
     if (!ValidSegment(i))
         return 0.0;
+    const CPolyVertex3D& a = m_vertices[static_cast<size_t>(i)];
+    const CPolyVertex3D& b = m_vertices[static_cast<size_t>(i) + 1];
     if (SegmentKind(i) == GEO_PLANARARC) {
         CPlanarArc arc;
         if (SegmentArc(i, arc))
-            return arc.GetRadius() * arc.GetSweep();
-    }
-    const CPolyVertex3D& a = m_vertices[static_cast<size_t>(i)];
-    const CPolyVertex3D& b = m_vertices[static_cast<size_t>(i) + 1];
+            return std::hypot(arc.GetRadius() * arc.GetSweep(), b.z - a.z);
+    }
     return CPoint3D(a.x, a.y, a.z).Distance(CPoint3D(b.x, b.y, b.z));
 }
 
 // t runs from 0 at vertex i to 1 at vertex i + 1. On an arc it is scaled by the sweep, so it is a
-// fraction of the angle, not of the chord.
+// fraction of the angle, not of the chord, and the height changes evenly with it from one vertex
+// to the other.
 int CPlanarPolyline::PointOnSegment(int i, double t, CPoint3D& point) const
 {
+    if (SegmentKind(i) == GEO_PLANARARC) {
+        CPlanarArc arc;
+        CVector3D rise;
+        if (!SegmentArc(i, arc) || !SegmentRise(*this, i, rise))
+            return 0;
+        // SegmentArc runs from vertex i to vertex i + 1, so t needs no turning round.
+        point = AtArcHeight(arc.PointAt(t * arc.GetSweep()), rise, t);
+        return 1;
+    }
     GeoLine line;
     if (!SegmentLine(i, line))
         return 0;
-    if (SegmentKind(i) == GEO_PLANARARC) {
-        CPlanarArc arc;
-        if (!SegmentArc(i, arc))
-            return 0;
-        // When the arc starts elsewhere than the chord's start, t is mirrored so that 0 still
-        // lands on vertex i.
-        if (arc.StartPoint() != line.GetPoint())
-            t = 1.0 - t;
-        point = arc.PointAt(t * arc.GetSweep());
-        return 1;
-    }
     point = line.PointAt(t);
     return 1;
 }
@@ -250,14 +288,16 @@
             return added;
         std::vector<CPoint3D> part;
         CPlanarArc arc;
-        if (kind == GEO_PLANARARC && SegmentArc(i, arc))
+        CVector3D rise;
+        if (kind == GEO_PLANARARC && SegmentArc(i, arc) && SegmentRise(*this, i, rise)) {
+            // The flat arc already runs from vertex i to vertex i + 1; only its heights are missing.
             arc.ToPoints(part, n);
+            ClimbArcPoints(arc, rise, part);
+        }
         if (part.empty()) {
             // A straight segment (or an arc that is to be given in no parts).
             part.push_back(chord.GetPoint());
             part.push_back(chord.GetEndPoint());
-        } else if (part.front() != chord.GetPoint()) {
-            std::reverse(part.begin(), part.end());
         }
         // The start repeats the previous end.
         for (size_t k = first ? 0 : 1; k < part.size(); ++k) {
